A caller that holds an object stored in a clsColeccion cannot remove it by passing the object itself: the call silently removes nothing. For an item added without a key, the caller has to work out the current position, which shifts after earlier removals. Remove should also accept an object reference and drop the first item holding that object. Keys and numbers should keep working as they do today.

Remove turns its argument into a position in one conditional expression. A text goes through positionOf, and anything that is not a text goes through toInt32. An object reference therefore takes the number branch, although it has no numeric value. The conversion probably throws a type mismatch there, as Variant promises for values that do not convert. Since no member of this class lets a failure out, the caller sees a call that did nothing. For an object added with a key there is a way around this, but for one added without a key the caller must enumerate the items and count up to the right one, and must do so again after each removal that shifts the positions.

I add a third branch for object Variants, which looks the object up in colElementos_ and gives its position, or 0 when it is absent. The rest of Remove already works on a position: the range check turns 0 into an early return, and the removals that follow use the same number, so the collections stay aligned without further work. The search goes in a file-local function, because it needs only the collection and the Variant, and the class declaration can stay as it is. Searching the result of NewEnum would also work, but it copies all the values just to find one position.

The comparison uses the equality of Variant, which for objects means the same reference. Two distinct objects with equal contents are therefore not confused. If the same object was added twice, the first occurrence goes and the second stays, so one call still removes at most one item. A null reference needs its own check, because it would compare equal to an item that also holds a null reference. It identifies no object, so I treat it as absent. I leave plain values out of this: a number already means a position and a text already means a key, so searching for them by value would change existing calls.

Take three objects a, b and c, where b was added without a key. Under the present lines, Remove(b) reaches toInt32 and all three items remain. Under the new lines the search gives position 2, b is removed, and a and c are left at positions 1 and 2. With a, b and a again, Remove(a) gives position 1 and leaves b followed by a. Remove(int32_t{2}) still takes the numeric branch, and the text "2" is still looked up as a key.

A test should pin down the removal of an object without a key, including that strClave still matches the items that follow it. It should also cover the object held twice, an object that is not in the collection, and a null reference while a null item is present. The last two must leave lngCount unchanged. The cost is a linear scan, which seems acceptable because it runs only for object arguments.

@@ -10,6 +10,22 @@
 #include "platform/failure.h"
 
 namespace orv {
+
+namespace {
+
+// The position of the first item that holds the same object reference; 0 when there is none. A
+// null reference names no object, so it does not match an item that is itself a null reference.
+int32_t lngPosicionObjeto(const Collection& p_colElementos, const Variant& p_varObjeto) {
+    if (!p_varObjeto.toObject()) return 0;
+    int32_t position = 0;
+    for (const auto& e : p_colElementos) {
+        ++position;
+        if (e.value == p_varObjeto) return position;
+    }
+    return 0;
+}
+
+}  // namespace
 
 clsColeccion::~clsColeccion() {
     Clear();
@@ -55,8 +71,16 @@
         if (!colElementos_) return;
         // Resolved to a position because colClaves_ holds no keys of its own and can only be
         // removed from by number. The text "2" is therefore a key, not position 2.
-        int32_t position = p_varClave.isString() ? colElementos_->positionOf(p_varClave.toString())
-                                                 : p_varClave.toInt32();
+        int32_t position = 0;
+        if (p_varClave.isString()) {
+            position = colElementos_->positionOf(p_varClave.toString());
+        } else if (p_varClave.isObject()) {
+            // The item itself, for a caller that holds the object but neither key nor position.
+            // An object added more than once loses its first place only.
+            position = lngPosicionObjeto(*colElementos_, p_varClave);
+        } else {
+            position = p_varClave.toInt32();
+        }
         if (position < 1 || position > colElementos_->count()) return;
         colElementos_->remove(position);
         colClaves_->remove(position);
